The agent takes the location of its settings file from the platform alone, which means the starting directory plus a fixed file name. Running a second agent with other settings, or keeping the file elsewhere, therefore requires a different working directory. Let users start the program with `--settings <path>` to choose the file. If no path follows the option, start-up should fail with a message and exit code 1.

InitInstance sets m_configurationPath from m_platform->ConfigurationPath() and from nothing else. That function returns the current directory at start-up followed by "tarvellin.ini", so the working directory is the only way to choose the settings file. This is awkward when two agents should run from one directory, or when the file belongs in a separate configuration folder. Both HeadlessAgent and CQuorvantelDlg accept the path as a constructor argument, so a different path can be supplied at this one assignment.

I read the option from QCoreApplication::arguments(), because the application object already exists when InitInstance runs and Qt has removed the options it handles itself. QCommandLineParser looks like the obvious tool, but its parse() also reports unknown options as errors. An argument that this code ignores today would then be hard to tell apart from a missing path. A lookup with lastIndexOf leaves other arguments alone, and the last `--settings` wins if it is repeated. Changing the process's working directory instead would be wrong, because the platform also uses the current directory to find the current drive.

The path has to be absolute, since the platform derives a file's folder from the text up to the last separator, and a bare file name has none. QFileInfo::absoluteFilePath resolves a relative path against the current directory, QDir::toNativeSeparators gives it the platform's separators, and toStdString yields the UTF-8 that Platform expects. For example, on Linux, starting in /srv/agent with `--settings conf/second.ini` uses /srv/agent/tarvellin.ini at present, because the argument has no influence on the assignment. With the new lines m_configurationPath becomes /srv/agent/conf/second.ini. Without the option the helper returns nullopt, and the platform's path is used as before.

When `--settings` is the last argument, or is followed by an empty one, arguments.value(option + 1) gives an empty string and the helper returns an empty text. Falling back to the default file there would let the agent read and later save settings the user did not mean. I therefore show a start-up message through ShowStartupMessage, set m_exitCode to 1 and return false, so no agent starts. At present the same command line silently takes the default path. The lookup sits inside the existing try block, so a std::bad_alloc thrown by it leads to the same out-of-memory message. I do not check whether the named file exists, because the monitor treats a missing settings file as one to be created on save.

A test should pin down four cases: no option, a relative path, an absolute path, and an option without a path, the last with exit code 1. A repeated option is worth one more case. It still has to be checked that main.cpp does not reject unfamiliar arguments before it calls Run, and that no other code asks the platform for ConfigurationPath directly. Such code would probably go on seeing the default location.

@@ -6,17 +6,39 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kSocketFailure = "Windows ｿｹｯﾄの初期化に失敗しました。";
 constexpr const char* kOutOfMemory = "メモリ不足エラーです。";
+constexpr const char* kSettingsPathMissing = "--settings の後に設定ファイルのパスを指定してください。";
 constexpr const char* kAppName = "tarvellin";
+constexpr const char* kSettingsOption = "--settings";
+
+// Absolute path of the settings file given as "--settings <path>" (the last one counts); nullopt without
+// the option, an empty text when no path follows it.
+std::optional<std::string> SettingsPathArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.lastIndexOf(QString::fromLatin1(kSettingsOption));
+    if (option < 1) { // the first argument is the program's own name
+        return std::nullopt;
+    }
+    const QString path = arguments.value(option + 1);
+    if (path.isEmpty()) {
+        return std::string();
+    }
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
+}
 } // namespace
 
 bool NetworkLayerAvailable() {
@@ -54,7 +76,14 @@
     }
     try {
         m_platform = CreatePlatform();
-        m_configurationPath = m_platform->ConfigurationPath();
+        const std::optional<std::string> chosenPath = SettingsPathArgument();
+        if (chosenPath && chosenPath->empty()) {
+            // Not the default file instead: the agent would save into settings the user did not mean.
+            ShowStartupMessage(kSettingsPathMissing);
+            m_exitCode = 1;
+            return false;
+        }
+        m_configurationPath = chosenPath ? *chosenPath : m_platform->ConfigurationPath();
     } catch (const std::bad_alloc&) {
         ShowStartupMessage(kOutOfMemory);
         m_exitCode = 1;
